The key list tests check each choice list at its ends and where the codes jump, but they never compare the list entries with what the lookups return for the same position. The multimedia, launch and fire-key lists also have positions in between that no check reaches. A wrong code there would send the wrong key or function while the tests still pass. Please have the tests confirm that every entry agrees with the lookups for its position, that each list has its declared length, and that the regular stretches of fire-key codes and launch high bytes hold throughout.

The comment at the top of the tests states their scope: the size of each list, the text and code at each end and at each jump in the codes, and a position past the end. That is a sample rather than a full check. It suits a list whose codes run evenly between the sampled points, but nothing confirms that they do. Every position can be chosen in a dialog, so an error in the middle matters as much as one at an end.

There is a second gap. The program offers the same data in two forms: spans such as mediaList(), whose entries carry a text and a usage, and lookups such as mediaText() and mediaUsage() that take a position. The multimedia test asks the span for its size and then takes the text and usage from the lookups. If an entry in the span disagreed with the lookup, a dialog filled from the span could show one function and store the code of another. The lookups are declared in two headers, with the codes in key_tables.h and the texts in key_lists.h, so I want their agreement pinned down.

I give each list its own walking test that compares both forms at every position. More hand-written pairs of position and value would also fill the middle, but they would copy the tables into the test, and I would have to take the unchecked values from the tables themselves. A loop needs no such copy. It does have a limit: if a lookup simply reads the same table as the span, which is probably so, the comparison cannot notice a wrong value that both share.

For that reason I add independent expectations where the codes follow a rule. The fire-key letters and digits occupy positions 0 to 35 with codes from 0x04 to 0x27, and F1 to F12 occupy positions 42 to 53 with codes from 0x3A to 0x45. Position 10 must therefore give 0x0E, and position 47 must give 0x3F. In the launch list the high byte is 1 for the first four positions and 2 for the rest, which can be checked inside the walk. I know no such rule for the multimedia usages, so that list gets only the comparison.

Launch entries need slightly more care, because the span holds a 16-bit usage while the lookups return its two bytes separately. At position 0 the low byte is 0x83 and the high byte is 1, so the entry's usage should be 0x0183. Masking it with 0xFF gives 0x83, and shifting it right by 8 gives 1. Now suppose launchUsageHigh(7) wrongly returned 1. Position 7 is neither an end nor the jump after position 3, so the present checks pass. The walk expects 2 there and fails, even if the entry in the span has the same wrong high byte.

The loops are bounded by the size of the span, so they never index beyond it. Before each loop, the size is asserted against the declared constant, for example kMediaCount. This catches a constant that no longer matches its list, and it also prevents an empty span from passing with no comparisons made. Positions past the end stay with the existing checks, such as the empty text expected from mediaText(7), because a span has no entry to compare there.

A failure inside a loop is hard to use without its position, so each expectation in the walks adds the position to its message. I keep the walks apart from the existing tests, so that a failure tells directly whether a sampled value or the agreement is broken. The existing expectations keep their values.

The opening comment has to grow as well, since its description of the scope would otherwise be incomplete. Nothing outside the tests has to change: the spans, the lookups and the count constants are already declared in the two headers, and the entry fields text, code, usage and action are public.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed lists behind the fire-key, multimedia, launch and DPI-switch choices. For each
  * list it checks the size, the text and code at each end and at each jump in the codes, and that a
- * position past the end gives code 0 and empty text.
+ * position past the end gives code 0 and empty text. It also walks each list from front to back and
+ * checks that every entry agrees with the lookups for its position, and that the regular stretches
+ * of fire-key codes and launch high bytes have no exception.
  */
 #include "keys/key_lists.h"
 #include "keys/key_tables.h"
@@ -46,6 +48,23 @@
     EXPECT_EQ(fireKeyCode(static_cast<std::size_t>(-1)), 0);
 }
 
+TEST(KeyLists, FireKeyEntriesAgreeWithTheLookups) {
+    const auto list = fireKeyList();
+    ASSERT_EQ(list.size(), kFireKeyCount);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(fireKeyText(i), list[i].text) << "position " << i;
+        EXPECT_EQ(fireKeyCode(i), list[i].code) << "position " << i;
+    }
+    // Letters and digits share one run of codes, 0x04 to 0x27.
+    for (std::size_t i = 0; i <= 35; ++i) {
+        EXPECT_EQ(fireKeyCode(i), 0x04 + i) << "position " << i;
+    }
+    // F1 to F12 are a second run, 0x3A to 0x45.
+    for (std::size_t i = 42; i <= 53; ++i) {
+        EXPECT_EQ(fireKeyCode(i), 0x3A + (i - 42)) << "position " << i;
+    }
+}
+
 TEST(KeyLists, MultimediaList) {
     ASSERT_EQ(mediaList().size(), 7u);
     EXPECT_EQ(mediaText(0), "Next");
@@ -55,6 +74,15 @@
     EXPECT_EQ(mediaUsage(6), 0xEA);
     EXPECT_EQ(mediaUsage(7), 0);
     EXPECT_EQ(mediaText(7), "");
+}
+
+TEST(KeyLists, MultimediaEntriesAgreeWithTheLookups) {
+    const auto list = mediaList();
+    ASSERT_EQ(list.size(), kMediaCount);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(mediaText(i), list[i].text) << "position " << i;
+        EXPECT_EQ(mediaUsage(i), list[i].usage) << "position " << i;
+    }
 }
 
 TEST(KeyLists, LaunchListHighByteChangesAfterPositionThree) {
@@ -78,6 +106,18 @@
     EXPECT_EQ(launchText(11), "");
 }
 
+TEST(KeyLists, LaunchEntriesAgreeWithTheLookups) {
+    const auto list = launchList();
+    ASSERT_EQ(list.size(), kLaunchCount);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(launchText(i), list[i].text) << "position " << i;
+        EXPECT_EQ(launchUsageLow(i), list[i].usage & 0xFF) << "position " << i;
+        EXPECT_EQ(launchUsageHigh(i), list[i].usage >> 8) << "position " << i;
+        // The high byte changes once, between positions 3 and 4.
+        EXPECT_EQ(launchUsageHigh(i), i < 4 ? 1 : 2) << "position " << i;
+    }
+}
+
 TEST(KeyLists, DpiSwitchList) {
     ASSERT_EQ(dpiSwitchList().size(), 3u);
     EXPECT_EQ(dpiSwitchText(0), "DPI +");
@@ -91,5 +131,14 @@
     EXPECT_EQ(dpiSwitchText(3), "");
 }
 
+TEST(KeyLists, DpiSwitchEntriesAgreeWithTheLookups) {
+    const auto list = dpiSwitchList();
+    ASSERT_EQ(list.size(), kDpiSwitchCount);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(dpiSwitchText(i), list[i].text) << "position " << i;
+        EXPECT_EQ(dpiSwitchAction(i), list[i].action) << "position " << i;
+    }
+}
+
 } // namespace
 } // namespace pelmora
